When a step of the lookup benchmark's setup fails, or a lookup fails, the run aborts without saying why and leaves its temporary directory of up to 20,000 files behind. A long-named file that cannot be created is not noticed at all, so the figures may describe a smaller directory than intended. A relative TMPDIR also leaves the directory behind, even after a good run. Such failures should still abort the run, but with a message on standard error and the temporary directory removed. A run under a relative TMPDIR should clean up too.

The benchmark is only meaningful if the directory really holds LongNames long names, and the present setup does not make sure of that. Each file is made by a temporary std::ofstream whose state nobody reads. If the file system runs out of space or inodes during the loop, the stream fails silently and the loop carries on. The same holds for lib.tpl, where the text "library" is written and any failure is dropped with the stream.

Suppose creation fails from i = 15000 on. By the naming rule that dos.h documents, the names share one fitted form and get the tails ~2, ~3 and so on in byte order, so LON~9999.TXT should belong to longfilename_09998.txt, which exists. All five DOS names in the benchmark are then probably still found, and ms_per_lookup is held to its goal over 15,000 long names instead of 20,000. With the creation checked, the run stops at longfilename_15000.txt and names that path. If creation fails from i = 5000 instead, LON~9999.TXT reaches nothing, and today the first lookup calls std::abort() without a word about the file that was never made.

The second problem is what an abort leaves behind. The mkdtemp directory is removed only by ~Workplace, and std::abort() runs no destructors. A failing stat, utimensat, chdir or lookup therefore leaves the whole tree in the temporary directory, and someone who retries a few times on a nearly full disk makes the disk fuller each time. fs::create_directory has a similar hole, because its throwing overload leaves the fresh directory behind when nothing catches the exception.

The third case needs no failure at all. fs::temp_directory_path() can return a relative path when TMPDIR is relative, and dir keeps it as it is. With TMPDIR=tmp and a start in /work, dir is something like tmp/lookup-bench-ab12cd. The constructor then changes into that directory, so remove_all in the destructor looks for tmp/lookup-bench-ab12cd below /work/tmp/lookup-bench-ab12cd. It finds nothing there, and the files stay. Passing the template through fs::absolute before mkdtemp makes dir start with /work/tmp/, which means the same place before and after chdir. An already absolute path is not affected.

For the failures I want a single exit, Fail, which prints what went wrong to stderr, removes the directory it is given and then aborts. Removing inside Fail matters most during construction, because a Workplace whose constructor has not finished would not be destroyed even by a normal exit. When mkdtemp itself fails, dir is still empty and there is nothing to remove. The absolute path is needed here as well, because a lookup fails after chdir, when a relative dir would no longer lead to the tree.

I considered state.SkipWithError, which is the library's own way to give up on a benchmark. Whether RunBenchmarksWithGoals treats a skipped benchmark as a failed run would still have to be checked, and a broken setup that ends with success would be worse than the present abort. Keeping std::abort() means that anything watching the exit status still sees an abnormal end. Throwing from the constructor would also work, but it would need a handler in main or in the benchmark function, and the lookups would need the same treatment.

The file check belongs in a small member of Workplace, MakeFile, used for lib.tpl and for the long names alike. It closes the stream before testing it, because buffered text may only fail when it is flushed. An empty text is fine for the long names, so those files stay empty as they are today. The directory's times are still set back after all files exist, so the directory continues to look unchanged for an hour.

TimedLookup has to know which directory to remove, so it takes the Workplace as a parameter, and both of its callers pass place. I split its combined condition, because a DOS error and a resolved path with no file behind it are different faults. ResolveHostPath accepts a last component that does not exist, so the existence check has to stay. I use the overload of fs::exists that takes an error_code, so that a status error also goes through Fail rather than escaping as an exception. The messages are built only on failure, so the timed work of a successful lookup remains one ResolveHostPath and one existence check.

There is no natural unit test for a benchmark program, but two checks by hand are worth making. A run with a relative TMPDIR should leave no lookup-bench directory in it, and a run on a small file system that fills up should name the file it could not create, abort and leave nothing behind. A run killed from outside still leaves its files, and I leave that alone. An unusable TMPDIR still ends in the exception from temp_directory_path, which happens before any directory is made.

@@ -26,49 +26,78 @@
 constexpr std::size_t LongNames = 20000;
 constexpr double MostMsPerLookup = 1.0;
 
+// Ends the run on a failure: says what failed and removes dir, the directory
+// made for the run, as an abort runs no destructor that would.
+[[noreturn]] void Fail(const std::string& what, const fs::path& dir) {
+    std::fprintf(stderr, "lookup benchmark: %s\n", what.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::abort();
+}
+
 struct Workplace {
     fs::path dir;
 
     Workplace() {
-        std::string d = (fs::temp_directory_path() / "lookup-bench-XXXXXX").string();
-        if (mkdtemp(d.data()) == nullptr) std::abort();
+        // Absolute, as the run changes into the directory before removing it.
+        std::string d = fs::absolute(fs::temp_directory_path() / "lookup-bench-XXXXXX").string();
+        if (mkdtemp(d.data()) == nullptr) Fail("cannot make the temporary directory " + d, dir);
         dir = d;
-        fs::create_directory(dir / "many");
-        std::ofstream(dir / "many" / "lib.tpl") << "library";
+        std::error_code error;
+        if (!fs::create_directory(dir / "many", error)) {
+            Fail("cannot make " + (dir / "many").string() + ": " + error.message(), dir);
+        }
+        MakeFile("lib.tpl", "library");
         for (std::size_t i = 0; i < LongNames; ++i) {
             char name[40];
             std::snprintf(name, sizeof name, "longfilename_%05zu.txt", i);
-            std::ofstream(dir / "many" / name);
+            MakeFile(name, "");
         }
         // Its times an hour back, as those of a directory left unchanged.
         struct stat st {};
-        if (stat((dir / "many").c_str(), &st) != 0) std::abort();
+        if (stat((dir / "many").c_str(), &st) != 0) Fail("cannot read the times of " + (dir / "many").string(), dir);
         timespec times[2] = {{st.st_atim.tv_sec - 3600, 0}, {st.st_mtim.tv_sec - 3600, 0}};
-        if (utimensat(AT_FDCWD, (dir / "many").c_str(), times, 0) != 0) std::abort();
-        if (chdir(dir.c_str()) != 0) std::abort();
+        if (utimensat(AT_FDCWD, (dir / "many").c_str(), times, 0) != 0) {
+            Fail("cannot set the times of " + (dir / "many").string(), dir);
+        }
+        if (chdir(dir.c_str()) != 0) Fail("cannot change to " + dir.string(), dir);
     }
     ~Workplace() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+
+    // Makes a file in the directory many; one that cannot be made or written
+    // ends the run, as the figures would be those of a smaller directory.
+    void MakeFile(const char* name, const char* text) {
+        std::ofstream file(dir / "many" / name);
+        file << text;
+        file.close();
+        if (!file) Fail("cannot create " + (dir / "many" / name).string(), dir);
+    }
 };
 
 // The seconds one lookup of a DOS name takes.
-double TimedLookup(const std::string& dosName) {
+double TimedLookup(const Workplace& place, const std::string& dosName) {
     auto start = std::chrono::steady_clock::now();
     std::string hostPath;
-    if (dos::ResolveHostPath(dosName, hostPath) != dos::DosError::None || !fs::exists(hostPath)) std::abort();
+    dos::DosError error = dos::ResolveHostPath(dosName, hostPath);
+    if (error != dos::DosError::None) {
+        Fail("looking up " + dosName + " gives DOS error " + std::to_string(static_cast<int>(error)), place.dir);
+    }
+    std::error_code ignored;
+    if (!fs::exists(hostPath, ignored)) Fail(dosName + " reaches no file, but " + hostPath, place.dir);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_LookupAmongLongNames(benchmark::State& state) {
     static Workplace place;
-    static const double firstMs = TimedLookup("MANY\\LON~9999.TXT") * 1000;
+    static const double firstMs = TimedLookup(place, "MANY\\LON~9999.TXT") * 1000;
     const std::vector<std::string> names{"MANY\\LIB.TPL", "MANY\\LONGFILE.TXT", "MANY\\LONGFI~2.TXT",
                                          "MANY\\LONG~123.TXT", "MANY\\LON~9999.TXT"};
     std::vector<double> times;
     for (auto _ : state) {
-        double t = TimedLookup(names[times.size() % names.size()]);
+        double t = TimedLookup(place, names[times.size() % names.size()]);
         times.push_back(t);
         state.SetIterationTime(t);
     }
